The schedule tests never pause the schedule the way a user does. The minute timer is stopped by hand, so a disable command in the tray menu that left it running, or an enable command that started it in the wrong mode, would pass unnoticed. Please cover pausing and resuming through the window's own tray commands in the four change modes. The tests should also show that a paused list continues at its next picture, that bringing back a paused window resumes the schedule, that the disable command does nothing while the window is shown, and that closing to the background keeps the timer running.

The pause is the one part of the schedule that these tests only imitate. In timerRunsOnlyInFrequently the timer is stopped with w.Timer1.stop(), and the comment above that call says so openly: it is stopped by hand. That is a fair way to check which mode decides about restarting, but it says nothing about whether the command a user reaches in the tray menu stops Timer1 at all. The list of slots has no test named after pausing either.

The command itself is mDisable_Click in frmMain, and it toggles. BackgroundMode documents three states, Shown, Background and BackgroundDisabled, and the toggle moves between the last two only. In Shown the menu entry is hidden and nothing happens. A test that simply starts the window and calls mDisable_Click would therefore see no pause. The window has to be in the background first, and each pause test needs that same preparation.

I put that preparation into Scheduled, next to the constructor that stores the list and the mode. It starts the window, shows it and calls Form_QueryUnload(true). The close-box test already relies on that call to reach TrayState::Background, so I use a route that is known to work here. The alternative is to repeat three lines in every test, or to call a tray handler to minimise. The first hides the reason for the preparation, and the second would make the pause tests depend on a further command that they are not about.

The behaviour differs by mode, so the first test is data-driven over "Frequently", "Once a day", "Startup" and "Never (manually only)". Only the first one runs a minute timer. Each row checks Timer1 before the pause, during it and after it, together with the state. For "Frequently" the timer goes from active to inactive and back to active. For "Once a day" it is inactive at all three points, and the last point matters most, because an enable command that started Timer1 regardless of mode would fail there.

The second test is about what a pause must not lose. Take three pictures, min "1" and a stored Wallpaper of "1". The first tick applies h.list[0] and stores "2". The window is then disabled, the stored value must still be "2", and after enabling the next tick must apply h.list[1] and store "3". If resuming changed the wallpaper by itself, or started the list again, the two-entry comparison of h.applied() would catch it. With the present lines the same sequence is not exercised, so either fault would go unnoticed by them.

I choose min "1" deliberately. With a longer interval the test would have to say whether the minutes counted before the pause still count afterwards. The declarations I rely on do not settle that, and I do not want to fix an accidental answer in a test. With one minute each tick is a change, so the check is independent of that question. For the same reason I do not call Timer1_Timer while the schedule is disabled: a stopped timer delivers no ticks, and calling the slot anyway would test a situation that the program does not produce.

There is a second way out of the pause. ResumesSchedule is true for BackgroundDisabled, which means that restoring the window from there first takes the disable back. A user who disables the schedule and later double-clicks the icon ends up in this path. The third test disables, calls mRestore_Click, and expects TrayState::Shown with Timer1 active. It then calls mDisable_Click once more in the shown window and expects the state and the timer to stay as they are, which covers the refused case from BackgroundMode.

The close-box test needs one more check. It verifies that the window reaches TrayState::Background and has not ended, but not that the schedule continues there, although the state is documented as one with the schedule running. Its mode is "Frequently", so Timer1 must still be active at that point. Checking it there also separates two faults: a timer lost on closing and a timer lost on disabling.

I leave the hand-stopped timer where it is. That test picks "Once a day" in the box without applying it and is about the applied mode winning, and going through the background would only obscure this. Its comment should point to the test that uses the real command, and the description at the top of the file should say why the pause tests start in the background.

No new include is needed. Timer1, Background() and TrayState are already used in this file, and mDisable_Click and mRestore_Click are public handlers of frmMain. I avoid asserting icons or tips, because those belong to the tray rather than the schedule, and probably depend on icon files that the temporary program folder lacks. What these tests pin down is the timer, the state and the order of pictures.

@@ -5,7 +5,8 @@
  * the settings before start(), so the window reads them as it comes up. Each test then calls timer
  * slots and buttons directly and reads back the fake wallpaper calls and the stored settings. The
  * stored Wallpaper value is the 1-based position of the next picture to apply, and positions past
- * the list wrap to the first picture.
+ * the list wrap to the first picture. The pause tests send the window to the background first,
+ * because the tray's disable command does nothing while the window is shown.
  */
 #include "tests/mainwindow/MainWindowHarness.h"
 
@@ -39,6 +40,14 @@
         set(QStringLiteral("change"), mode);
         set(QStringLiteral("min"), min);
         set(QStringLiteral("random"), QStringLiteral("0"));
+    }
+    // Starts the window and closes it by its close box, so that it waits in the background, where
+    // the tray's disable command works.
+    frmMain& startInBackground() {
+        frmMain& window = start();
+        window.show();
+        window.Form_QueryUnload(true);
+        return window;
     }
 };
 
@@ -57,6 +66,10 @@
     void frequentlyChangesAtSecondAndFourthTick();
     void applyRestartsTheMinuteCount();
     void timerRunsOnlyInFrequently();
+    void trayPauseAndResumeByMode_data();
+    void trayPauseAndResumeByMode();
+    void trayPauseKeepsThePosition();
+    void restoringAPausedWindowResumes();
     void listOrderWalksAndWraps();
     void storedPositionPastTheListIsReduced();
     void emptyRecordAtStoredPositionStartsAgain();
@@ -277,7 +290,8 @@
     w.cmdApply_Click();
     QVERIFY(w.Timer1.isActive());
     // The timer is stopped by hand, then a mode is chosen without Apply; Resume_Schedule goes by
-    // the applied Frequently mode and starts the timer again.
+    // the applied Frequently mode and starts the timer again. trayPauseAndResumeByMode stops it
+    // through the tray's own command.
     w.Timer1.stop();
     // A mode picked in the box without Apply does not stop the schedule.
     w.cboChange->setCurrentText(QStringLiteral("Once a day"));
@@ -288,6 +302,60 @@
     Scheduled once(3, QStringLiteral("Once a day"));
     // Once a day runs no minute timer at all.
     QVERIFY(!once.start().Timer1.isActive());
+}
+
+void tst_frmMainSchedule::trayPauseAndResumeByMode_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("runs"); // the mode uses the minute timer
+    QTest::newRow("Frequently") << "Frequently" << true;
+    QTest::newRow("Once a day") << "Once a day" << false;
+    QTest::newRow("Startup") << "Startup" << false;
+    QTest::newRow("Never") << "Never (manually only)" << false;
+}
+
+void tst_frmMainSchedule::trayPauseAndResumeByMode() {
+    QFETCH(QString, mode);
+    QFETCH(bool, runs);
+    Scheduled h(3, mode);
+    frmMain& w = h.startInBackground();
+    QCOMPARE(w.Timer1.isActive(), runs);
+    w.mDisable_Click();
+    QCOMPARE(w.Background().State(), TrayState::BackgroundDisabled);
+    QVERIFY(!w.Timer1.isActive());
+    // The same command enables again, and only Frequently gets its timer back.
+    w.mDisable_Click();
+    QVERIFY(!w.Background().Disabled());
+    QCOMPARE(w.Timer1.isActive(), runs);
+}
+
+void tst_frmMainSchedule::trayPauseKeepsThePosition() {
+    // With min 1 every tick is a change, so the minutes before the pause play no part.
+    Scheduled h(3, QStringLiteral("Frequently"), QStringLiteral("1"));
+    h.set(QStringLiteral("Wallpaper"), QStringLiteral("1"));
+    frmMain& w = h.startInBackground();
+    w.Timer1_Timer();
+    QCOMPARE(h.applied(), QStringList({h.list[0]}));
+    w.mDisable_Click();
+    QCOMPARE(h.get(QStringLiteral("Wallpaper")), QStringLiteral("2"));
+    w.mDisable_Click();
+    // Enabling sets no wallpaper itself; the next tick goes on with the second picture.
+    w.Timer1_Timer();
+    QCOMPARE(h.applied(), QStringList({h.list[0], h.list[1]}));
+    QCOMPARE(h.get(QStringLiteral("Wallpaper")), QStringLiteral("3"));
+}
+
+void tst_frmMainSchedule::restoringAPausedWindowResumes() {
+    Scheduled h(3, QStringLiteral("Frequently"));
+    frmMain& w = h.startInBackground();
+    w.mDisable_Click();
+    QVERIFY(!w.Timer1.isActive());
+    w.mRestore_Click();
+    QCOMPARE(w.Background().State(), TrayState::Shown);
+    QVERIFY(w.Timer1.isActive());
+    // In the shown window the disable command does nothing.
+    w.mDisable_Click();
+    QCOMPARE(w.Background().State(), TrayState::Shown);
+    QVERIFY(w.Timer1.isActive());
 }
 
 void tst_frmMainSchedule::listOrderWalksAndWraps() {
@@ -676,6 +744,7 @@
     // without ending.
     QVERIFY(w.Form_QueryUnload(true));
     QCOMPARE(w.Background().State(), TrayState::Background);
+    QVERIFY(w.Timer1.isActive()); // the schedule goes on in the background
     QVERIFY(!w.Ended());
     // The icon is marked present and X is overwritten, so the exit below has to remove the icon
     // and store the order's own X.
